In the avatar shop, choosing a category can leave the item grid without any load. This happens when the category has sub-categories but the sub-category row ends up with no tab, because all of them are hidden, the scene has no such row, or no tab could be made. Opening the shop has the same gap when the category row has no tabs.

In these cases the shop should still load items: the first shown sub-category's, or the category's own if none is shown. Otherwise the player probably sees an empty grid or the previous category's items.

The shop loads items as a side effect of tab selection. TabGroupChangeHandler receives a change from either row, resolves the selected id to a category, and calls LoadAvatarItems directly for a sub-tab. For a category tab it calls LoadSubAvatarCategories and then loads the category's own items only if hasSubCategories is false. The assumption behind that flag is that a category with sub-categories always gets a sub-tab selected, and that this selection triggers the load.

The flag does not test that assumption. It is computed as the negation of category->SubCategory.empty(), so it counts every sub-category in the tree. LoadSubAvatarCategories, however, adds a tab only for those with IsShown set, and only when CreateTabElement returns a tab. The two functions therefore answer different questions, and where the answers differ, neither of them loads anything.

There are three ways to get there. All sub-categories may be hidden, so the loop adds no tab. The popup may have no SubTabGroup, in which case LoadSubAvatarCategories returns on its first line. Or each call to CreateTabElement may return null, which the loop tolerates. In all three cases the handler still sees hasSubCategories as true and skips its own LoadAvatarItems call.

Take a category with Id 3 whose sub-categories 31 and 32 both have IsShown false. Today the sub-row is cleared, no tab is added, and SetIndex(0) is called on an empty row. TabGroup ignores an index that is out of range and raises no event, so no change comes back to the handler. hasSubCategories is true, so LoadAvatarItems is not called at all. The tab for category 3 is active, while the grid probably still holds the items of the category chosen before it.

A second example is a category with Id 5 in a scene without SubTabGroup, where sub-category 51 is hidden and 52 is shown. Today LoadSubAvatarCategories returns immediately, hasSubCategories is true, and again nothing loads. With the change, category 3 ends in LoadAvatarItems(3, 0) and category 5 ends in LoadAvatarItems(52, 0).

The smallest repair would be to make hasSubCategories count only shown sub-categories. That fixes the example with category 3 but not the one with category 5, nor a tab that could not be made. Checking the sub-row after LoadSubAvatarCategories returns looks more complete, but it is unsafe. Selecting a sub-tab starts a load, and the existing comment already warns that this change may load the tree again. If that rebuild clears the rows, an empty row after the call would look like a failure, and I would load a stale category on top of the new one.

So I move the whole decision into LoadSubAvatarCategories, where the outcome is known before anything is selected. It clears the row, fills it, and tries to select the first tab. If there is a tab, the selection raises the sub-row's change and the function returns without touching anything afterwards. If there is none, no selection has happened, nothing can have re-entered, and the function calls LoadAvatarItems itself.

When there is no tab to select, I still have to pick an id. If a sub-category is shown, I use the first one, because that is the one whose tab normally gets selected first. If none is shown, I use the category's own Id, which is what a category without sub-categories does already. The server may have no items of its own for such a parent, but an answer for the chosen category is still better than no request.

The opening of the shop has the same shape one level up. ShowOwnedOutfit ends with SetIndex(0) on TabGroup, guarded only against an unset row. If that row is unset or empty, the outfit appears but no category is ever opened. There I take the first shown entry of ListAvatarCategories and pass it to LoadSubAvatarCategories, so the sub-category rule applies to it as well. If no category is shown, nothing is loaded, because there is nothing to open.

Three small helpers in the anonymous namespace keep the rule identical for both rows. FillRow adds a tab for each shown category and skips null results, FirstShown finds the first entry with IsShown set, and SelectFirstTab reports whether there was a tab to select. CreateTabElement is a protected member, so FillRow takes the tab maker as a callable, and the member functions pass a lambda that captures this. That way the class declaration does not change.

The lifetime of the category matters here. GetCategory returns a pointer into the module's tree, and that pointer is valid only until the tree is loaded again. The handler already passes a copy to LoadSubAvatarCategories, and I keep that copy. ShowOwnedOutfit needs one too, since it takes its category from the same tree. With the decision moved, the handler no longer has to save categoryId and hasSubCategories before the call, so those two locals go away.

The ordinary paths keep their results. A category without sub-categories still has the old sub-tabs cleared and then loads its own Id at page 0. A category with at least one sub-tab still loads exactly once, through the sub-row's change. If the first shown sub-category gets no tab but the second does, index 0 is the second one's tab, as it is now. The category row is filled in the same order and under the same IsShown condition.

One difference matters to anyone who calls LoadSubAvatarCategories directly. It now loads items itself when there is no sub-tab, where before it left that to the handler. The popup's two shops use the base class through calls such as LoadCategoriesAndOwnedItems and ShowOwnedOutfit, and I know of no direct call to LoadSubAvatarCategories from them, but that is worth checking. I also rely on RemoveAll emptying Tabs and AddTab filling it immediately, which is probably how the row works and should be confirmed.

Tests should use a derived popup that records its LoadAvatarItems calls. The case with 31 and 32 hidden should record exactly one call, (3, 0). Category 5 without SubTabGroup should record (52, 0), and a tab prefab that yields no tab should give the same result. A category with two shown sub-categories should record one call for the first and none for the parent, which protects against a double load. For ShowOwnedOutfit, an unset TabGroup should open the first shown category, and a tree with only hidden categories should record no call.

@@ -1,8 +1,10 @@
 /*
  * Carries the parts of the avatar shop that do not depend on how items are laid out or the outfit
  * is stored: module events, tabs, sorting, the saved outfit, the cart and purchase answers. A tap
- * on a category tab fills the sub-category row or loads the category's items, and a tap on a
- * sub-category loads its own. Results reach the derived popup through virtual calls such as
+ * on a category tab fills the sub-category row and selects its first tab, and a tap on a
+ * sub-category loads its own items. A row that ends up without tabs does not stop the loading: the
+ * first shown sub-category is then loaded directly, or the category itself when it has none to
+ * show. Results reach the derived popup through virtual calls such as
  * WearItem, LoadAvatarItems and OnRetrievedBoughtItems. _generation ties the owned-items answer to
  * the request that is still wanted, and _subscribedAvatars remembers which manager the handlers
  * were added to.
@@ -35,6 +37,35 @@
 namespace WS = ::Com::Ombrix::WebService;
 
 namespace {
+
+using CategoryRow = ::Com::Ombrix::View::Component::Tab::TabGroup;
+
+// The first category of the list that is shown, or null when there is none. Hidden categories stay
+// in the tree, so a list that is not empty can still have nothing to offer.
+template <class Categories>
+const WS::Avatar::AvatarCategory* FirstShown(const Categories& categories) {
+    const auto first = std::find_if(categories.begin(), categories.end(),
+                                    [](const auto& category) { return category.IsShown; });
+    return first != categories.end() ? &*first : nullptr;
+}
+
+// Adds a tab for each shown category, in list order. A category for which makeTab gives null is
+// skipped, and an unset row stays without tabs.
+template <class Categories, class MakeTab>
+void FillRow(const Engine::Ref<CategoryRow>& row, const Categories& categories, MakeTab makeTab) {
+    if (!row) return;
+    for (const auto& category : categories)
+        if (category.IsShown)
+            if (auto* tab = makeTab(category)) row->AddTab(tab);
+}
+
+// Selects the first tab, which raises the row's change. False when the row is unset or has no
+// tabs: no change is raised then, and the caller has to load the items itself.
+bool SelectFirstTab(const Engine::Ref<CategoryRow>& row) {
+    if (!row || row->Tabs.empty()) return false;
+    row->SetIndex(0);
+    return true;
+}
 
 // The ids of a sold-out answer: whole numbers between commas; anything else is skipped.
 std::vector<int> SoldOutIds(const std::string& text) {
@@ -148,9 +179,8 @@
 // Builds the category row, then asks for the owned items. The tabs come first because the answer
 // leads to ShowOwnedOutfit, which selects tab 0.
 void AvatarShopPopupBase::LoadCategoriesAndOwnedItems(WS::Avatar::AvatarManager& avatars, int generation) {
-    for (const auto& category : avatars.ListAvatarCategories)
-        if (category.IsShown && TabGroup)
-            if (auto* tab = CreateTabElement(category, false)) TabGroup->AddTab(tab);
+    FillRow(TabGroup, avatars.ListAvatarCategories,
+            [this](const WS::Avatar::AvatarCategory& category) { return CreateTabElement(category, false); });
     Engine::Ref<AvatarShopPopupBase> self(this);
     avatars.LoadAvatarBoughtItems([self, generation](const WS::Response& response) {
         // If the request was made as generation 5 and the shop has since been reset to 6, the
@@ -179,9 +209,9 @@
     return tab;
 }
 
-// Turns the chosen tab into a category and loads it. A category with sub-categories loads no items
-// itself: LoadSubAvatarCategories selects its first sub-tab, and that change comes back here as
-// the sub-row's.
+// Turns the chosen tab into a category. A sub-tab loads its items straight away, while a category
+// tab leaves the choice of what to load to LoadSubAvatarCategories. When that selects a sub-tab,
+// the change comes back here as the sub-row's.
 void AvatarShopPopupBase::TabGroupChangeHandler(const void* sender, const Base::EventArgs&) {
     const auto avatars = Avatars();
     if (!avatars) return;
@@ -198,24 +228,25 @@
         LoadAvatarItems(category->Id, 0);
         return;
     }
-    // Both values are taken now because category points into the module's tree and may no longer
-    // be valid after the next call.
-    const int categoryId = category->Id;
-    const bool hasSubCategories = !category->SubCategory.empty();
-    // A copy: the sub-row's change may load the tree again.
+    // A copy: category points into the module's tree, and the sub-row's change may load the tree
+    // again.
     LoadSubAvatarCategories(WS::Avatar::AvatarCategory(*category));
-    // The call above runs even without sub-categories, since it also clears the tabs of the
-    // category chosen before.
-    if (!hasSubCategories) LoadAvatarItems(categoryId, 0);
-}
-
+}
+
+// Fills the sub-row for the category and starts the loading of items. With a sub-tab to select,
+// its change reaches TabGroupChangeHandler, which loads the items. Without one they are asked for
+// here: those of the first shown sub-category when the row is unset or no tab could be made, and
+// the category's own when it has no sub-category to show.
 void AvatarShopPopupBase::LoadSubAvatarCategories(const WS::Avatar::AvatarCategory& category) {
-    if (!SubTabGroup) return;
-    SubTabGroup->RemoveAll();
-    for (const auto& sub : category.SubCategory)
-        if (sub.IsShown)
-            if (auto* tab = CreateTabElement(sub, true)) SubTabGroup->AddTab(tab);
-    SubTabGroup->SetIndex(0);
+    // Cleared even for a category without sub-categories, since the row still holds the tabs of
+    // the category chosen before.
+    if (SubTabGroup) SubTabGroup->RemoveAll();
+    FillRow(SubTabGroup, category.SubCategory,
+            [this](const WS::Avatar::AvatarCategory& sub) { return CreateTabElement(sub, true); });
+    // Nothing may follow a selection: its change can already have rebuilt both rows.
+    if (SelectFirstTab(SubTabGroup)) return;
+    const WS::Avatar::AvatarCategory* shown = FirstShown(category.SubCategory);
+    LoadAvatarItems(shown ? shown->Id : category.Id, 0);
 }
 
 void AvatarShopPopupBase::ChangeOrder(int index) {
@@ -236,7 +267,11 @@
     ShowButton(ResetButton, true);
     // Selecting the tab comes last because it starts loading items, and the cells are marked by
     // comparing them with the outfit put on above.
-    if (TabGroup) TabGroup->SetIndex(0);
+    if (SelectFirstTab(TabGroup)) return;
+    // With no category tab to select, the first shown category is opened directly. It is passed as
+    // a copy because it lies in the module's tree, which may be loaded again meanwhile.
+    if (const auto* first = FirstShown(avatars.ListAvatarCategories))
+        LoadSubAvatarCategories(WS::Avatar::AvatarCategory(*first));
 }
 
 // Replaces what the preview shows but only adds to the outfit through WearItem, so the caller must
